The phrase index keeps automaton nodes for text that lies past the end of a matching phrase, although a search only reports whether some phrase occurs. In a list such as "on", "online" and "bonds", these nodes enlarge the index and make the complete lookup table less likely to be small enough. Please leave them out of the finished index, with search answers unchanged.

The index is built as a trie of phrases and then renumbered breadth-first. At present the renumbering loop gives a number to every child of every node, whether or not the node has `hit` set. The field comment says that `hit` means a phrase ends at the node or at a suffix of its text. The rule evaluation code uses `mod_phrase_index_find` only as a yes/no answer, so a search has no reason to go beyond the first hit. Everything below a hit node is therefore dead weight, and it counts towards the size that decides whether the complete transition table is made.

Take the list "on", "online", "bonds". The present lines number 12 nodes: the root, six for "online" (which includes "on") and five for "bonds". The edges carry eight distinct bytes, so with the shared class 0 a complete table has 12 times 9, or 108, entries. With the new lines the node for "on" is a hit, and so is the node for "bon", because "on" is its suffix. Both lose their children, which leaves the root, "b", "o", "bo", "on" and "bon". That is 6 nodes and 4 classes, or 24 entries. The text "bonds" still matches at its "n", and "bod" still matches nothing.

The simplest alternative is to stop inserting a phrase once it passes through a node that is already a hit. That depends on list order, since "online" may come before "on", and it misses "bonds" entirely, because the hit at "bon" is known only once failure links exist. So I merge the numbering loop with the failure-link loop. Breadth-first order settles the links and hits of shorter texts first, so by the time a node is taken from `order` its `hit` is final. If it is set, I clear `kids` and move on; otherwise the children are numbered and linked in the same pass.

Clearing edges must not disturb the search for failure targets. When the loop works on a node without a hit, no node on its failure chain has one either, because a hit there would be a suffix of the node's own text and would mark it too. Every node the `while` loop consults therefore still has its children, and each target found is shallower than the child being linked, so it already has its number. The root's children need a special case: they must keep the default link to the root, since looking them up among the root's own children would link each one to itself. The old second loop avoided that by starting at 1.

The temporary trie still holds all phrases during the build; only the finished index shrinks. Two field comments need to follow: hit nodes have no edges, and class 0 now also covers bytes that occur only in dropped parts, such as the "l" of "online". A test should pin down the three-phrase list in several orders, with texts that hold "on" at the start, in the middle and at the end, and near misses such as "bod" and "onl" without its "n". Comparing the answers with a brute-force search over lists where phrases contain one another covers the rest.

@@ -18,10 +18,11 @@
     const uint8_t *edge_byte;
     const uint32_t *edge_to;
     const uint32_t *fail;
-    const uint8_t *hit; // a phrase ends here (or at a suffix of this node's text)
-    // Complete transition table over byte classes (bytes that occur in no phrase share
-    // class 0), when it is small enough: one lookup per byte instead of edge scans and
-    // failure links. Null otherwise.
+    const uint8_t *hit; // a phrase ends here (or at a suffix of this node's text); a search
+                        // stops here, so no edges leave the node
+    // Complete transition table over byte classes (bytes on no edge share class 0), when it
+    // is small enough: one lookup per byte instead of edge scans and failure links. Null
+    // otherwise.
     // The table numbers nodes afresh: those where a phrase ends come last, from hit_bound.
     uint32_t classes;
     uint32_t hit_bound;
@@ -150,17 +151,22 @@
     }
     if (!any) return nullptr;
 
-    // Breadth-first renumbering, so that failure links always point backwards.
+    // Breadth-first renumbering, so that failure links always point backwards. A search ends
+    // at its first hit, so the nodes below a hit get no number and the edges to them are
+    // dropped: a phrase that holds another one adds nothing past the end of the shorter one.
     std::vector<uint32_t> order{0}, rank(t.size(), 0);
-    for (size_t q = 0; q < order.size(); ++q)
-        for (auto &k : t[order[q]].kids) {
+    for (size_t q = 0; q < order.size(); ++q) {
+        const uint32_t n = order[q];
+        if (t[n].hit) { // final by now: it depends on shorter texts only, which came earlier
+            t[n].kids.clear();
+            continue;
+        }
+        for (auto &k : t[n].kids) {
             rank[k.second] = static_cast<uint32_t>(order.size());
             order.push_back(k.second);
-        }
-    // The root's children fail to the root (the default); deeper nodes as usual.
-    for (size_t q = 1; q < order.size(); ++q) {
-        const uint32_t n = order[q];
-        for (auto &k : t[n].kids) {
+            if (n == 0) continue; // the root's children fail to the root (the default)
+            // No node on the failure chain has a hit (n would have one too), so all of them
+            // still have their edges.
             uint32_t f = t[n].fail;
             uint32_t g = child(t, f, k.first);
             while (f != 0 && g == 0) {
